When a killed conversion leaves a working file in a folder that can't be opened at clean-up time, such as one on an unplugged disk, the clean-up forgets the file as though it had gone. Once the disk is back, nothing removes the file and it stays beside the target for good. Keep such leftovers on record and try them again later, also when the file itself can't be opened to check it. Stop after 90 days, with a line in the log, because a deleted folder looks the same. A start-up clean-up should try each unreachable folder just once.

The weakness is in how `removeNotedFile` answers when it can't open the noted file. It calls `folder.openFile` and returns true for any negative descriptor, and its comment says that true means nothing of that identity has the name any more. That conclusion holds for a missing file. It does not hold when the open fails for a reason that says nothing about the file.

The commonest such reason is a folder that is not there at the moment. `removeNotedPart` passes in `FolderHandle::of(noted.part, folder)`, and when the path leads nowhere this is an empty handle, on which every operation fails with EBADF. `removeNotedFile` then returns true, the condition in `removeNotedPart` is false, and control reaches `cache.remove(note)`. The note was the only record that the file is ours, so losing it means that no later clean-up can recognise the file.

Take the target `/media/disk/song.ogg` with the noted file `/media/disk/song.ogg.part`, and a start-up while the disk is unplugged. Under the present lines the handle is empty, `openFile` gives -1, the function returns true and the note is removed. When the disk is plugged in again, `song.ogg.part` is still on it and no note names it. With the new lines the result for the same input is `Removal::OutOfReach`. If the note is three days old, its age is 259200 seconds against a limit of 7776000, so `removeNotedPart` returns early and the note survives for the next start.

A bool can't carry this, because there are now three outcomes with different consequences. The file may be gone, it may be there and impossible to remove, or it may be out of reach so that nothing is known. I use a small `Removal` enum in the anonymous namespace, with `Gone`, `Stays` and `OutOfReach`. Returning false for the unknown case would be shorter, but then a note for a folder deleted for good would be retried at every start without end.

Inside an open folder, the errno value of `openFile` decides. ENOENT means that nothing has the name. ELOOP, EISDIR and ENXIO mean that a link, a folder or some other non-regular file has it, and none of those is the file the conversion made. These four values keep the present answer, and `tellsNoFile` names them. Every other value, such as EACCES or EIO, leaves the question open and becomes `OutOfReach`.

I list the conclusive errors rather than the inconclusive ones because the two mistakes don't cost the same. If an unforeseen error is taken as unknown, a small note stays in the cache for a while. If it is taken as gone, a file that may be large stays in the user's folder permanently. When the open succeeds, the identity check and `removeOwn` work as they do today, and a failed removal is still the case in which the note stays without a time limit.

The retries need an end, because a folder the user has deleted fails to open in the same way as one on an absent disk. I considered looking at the parent folder to tell the two apart, but removable disks are often mounted at a folder that vanishes with them, so the parent looks the same in both cases. Age is a cruder test, but an honest one. Ninety days gives a disk that is plugged in now and then a fair chance to come back.

The age comes from the note's own modification time through `cache.statusOf`, compared with `std::time`. That leaves the note's contents as they are, which matters because notes already in users' cache folders must still be readable. The comparison is strict, so a note of exactly 90 days is kept. If the status can't be read, `isOutdated` gives false and the note stays. A clock set far ahead could drop a note early, which is no worse than what happens today at the first failure.

When an outdated note is dropped, the program gives up on a file that may still exist. I want the log to say so and to give the path, since that is the user's last chance to find the file. Keeping a note is the normal waiting state and gets no line, because otherwise every start would repeat it for every absent file.

Keeping notes has a side effect on `removeLeftOversExcept`. Today an unreachable folder costs one failed open per note, once, and then the notes are gone. Now the same notes come back at each start, and the loop runs under `activeMutex`, which a new conversion also needs. If twenty notes point into a network folder that is slow to fail, that is twenty waits in a row. So the sweep holds a set of folder paths that failed to open, and `folderOfPart` returns an empty handle for those without trying again.

I record just the failures, and only for the length of one sweep. Holding the folders that did open would keep descriptors around for little gain, and a set that outlived the sweep could miss a disk plugged in later. The set is an optional pointer at the end of the parameter list of `removeNotedPart`, so the calls that deal with a single target stay as they are and always try the folder.

The task manager calls `removeLeftOversExcept(targets)`, and a task calls `removeLeftOver(filePath())`. Both signatures remain, and the difference is only that a note may outlive the call. If a task is removed while its disk is away, the next sweep takes over. A new conversion whose folder can't be opened also leaves the old note in place now. The destructor removes a note only when `noted` is set, which is probably never so for a claim that failed, and its comment needs to mention this second reason for an older note to be there.

One limit remains. A mount point that exists as an empty folder while its disk is away opens without trouble, and a working file directly in it then reports ENOENT, which counts as gone. A target in a subfolder of that mount point is handled, because the subfolder itself fails to open. Telling the first case apart would need knowledge of the file system that the folder had at the time, and I don't think that belongs in this step.

A test should note a leftover, rename its folder away, sweep with no kept targets, and check that the note is still there. After the folder is renamed back, a second sweep should remove both the file and the note. Another case should set the note's modification time more than 90 days back while the folder is away, and expect the note to go. It is also worth pinning down that in an open folder a missing file, or a link at its name, still lets the note go at once.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <cerrno>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,10 @@
 
 // The longest note read: paths take far less.
 const qint64 noteBytes = 16384;
+
+// How long a note is kept while its file can't be looked for: long enough for a disk that
+// was put away to come back, but not for ever, as a folder removed for good looks the same.
+const qint64 outOfReachDays = 90;
 
 // Reads the note of that name in cache; false when it is not there or can't be opened. A
 // note that does not hold all three parts reads with no identity.
@@ -109,18 +115,59 @@
     return true;
 }
 
+// True when the note of that name in cache was written more than outOfReachDays ago.
+bool isOutdated(const FolderHandle& cache, const QString& note)
+{
+    struct stat st;
+    return cache.statusOf(note, &st)
+        && qint64(std::time(nullptr)) - qint64(st.st_mtime) > outOfReachDays * 24 * 60 * 60;
+}
+
+// The folder of the working file at part: known, when it is that one, else opened now.
+// unopened, when given, holds the paths of the folders that could not be opened: they are
+// not tried again, as each try may take long (a network folder that does not answer).
+FolderHandle folderOfPart(const QString& part, const FolderHandle& known, QSet<QString>* unopened)
+{
+    const QString path = QFileInfo(part).path();
+    if (unopened && unopened->contains(path))
+        return FolderHandle();
+    const FolderHandle folder = FolderHandle::of(part, known);
+    if (unopened && !folder.isOpen())
+        unopened->insert(path);
+    return folder;
+}
+
+// What came of the removal of a noted working file.
+enum class Removal {
+    // Nothing of the noted identity has the name any more.
+    Gone,
+    // The file is there, but can't be removed.
+    Stays,
+    // The folder or the file can't be opened now: the file may still be there.
+    OutOfReach,
+};
+
+// True when error, the errno value of a file that could not be opened in an open folder,
+// tells that no regular file has the name: nothing has it, or a link, a folder or the like.
+bool tellsNoFile(int error)
+{
+    return error == ENOENT || error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 // Removes the working file at part while it is the file of identity, which is told from
-// one opening of it. True when nothing of that identity has the name any more.
-bool removeNotedFile(const FolderHandle& folder, const QString& part, const QByteArray& identity)
-{
+// one opening of it.
+Removal removeNotedFile(const FolderHandle& folder, const QString& part, const QByteArray& identity)
+{
+    if (!folder.isOpen())
+        return Removal::OutOfReach;
     const QString name = QFileInfo(part).fileName();
     const int fd = folder.openFile(name, FolderHandle::Access::Read);
     if (fd < 0)
-        return true;
+        return tellsNoFile(errno) ? Removal::Gone : Removal::OutOfReach;
     const bool same = FolderHandle::identityOf(fd) == identity;
     const FolderHandle::FileId id = FolderHandle::idOf(fd);
     ::close(fd);
-    return !same || removeOwn(folder, name, id, part);
+    return !same || removeOwn(folder, name, id, part) ? Removal::Gone : Removal::Stays;
 }
 
 // Removes the file an earlier conversion noted in note (a name in cache), and then the
@@ -128,18 +175,28 @@
 // (and for target, when given), the path is a name a conversion into that target writes
 // to, and the file there is still the very file the conversion made. A note that can't
 // be read in full, or one of an older form without the birth time, only goes: the file
-// stays. The note stays when the file is there but can't be removed. folder, when open,
-// is the target's folder.
+// stays. The note stays when the file is there but can't be removed, and for
+// outOfReachDays when the file can't be looked for (its disk is away, say). folder, when
+// open, is the target's folder; for unopened see folderOfPart().
 void removeNotedPart(const FolderHandle& cache, const QString& note, const QString& target,
-                     const FolderHandle& folder = FolderHandle())
+                     const FolderHandle& folder = FolderHandle(), QSet<QString>* unopened = nullptr)
 {
     Noted noted;
     if (!readNote(cache, note, &noted))
         return;
     if (!noted.identity.isEmpty() && (target.isEmpty() || noted.target == target)
-        && partNoteFor(noted.target) == note && isPartNameOf(noted.part, noted.target)
-        && !removeNotedFile(FolderHandle::of(noted.part, folder), noted.part, noted.identity))
-        return;
+        && partNoteFor(noted.target) == note && isPartNameOf(noted.part, noted.target)) {
+        const Removal removal =
+            removeNotedFile(folderOfPart(noted.part, folder, unopened), noted.part, noted.identity);
+        if (removal == Removal::Stays)
+            return;
+        if (removal == Removal::OutOfReach) {
+            if (!isOutdated(cache, note))
+                return;
+            Log() << "The working file" << noted.part << "may still be there, but could not be looked for in"
+                  << outOfReachDays << "days: it is left alone from now on";
+        }
+    }
     cache.remove(note);
 }
 
@@ -256,7 +313,7 @@
 WorkingFile::~WorkingFile()
 {
     // A claim that failed leaves the note alone: it may be that of a killed conversion's
-    // file that could not be removed.
+    // file that could not be removed, or not even looked for.
     const bool gone = fileName.isEmpty() || removeOwn(folder, fileName, fileId, path());
     if (fd >= 0)
         ::close(fd);
@@ -299,10 +356,13 @@
     const QString note = notePrefix + "[0-9a-f]{32}" + QRegularExpression::escape(noteSuffix);
     static const QRegularExpression noteName("^" + note + "$");
     static const QRegularExpression unfinishedNote("^\\.(" + note + ")\\.new-[0-9a-z]+$");
+    // Notes of files out of reach come back at each start: a folder that can't be opened is
+    // tried once for all of its notes, as conversions wait for the lock meanwhile.
+    QSet<QString> unopened;
     for (const QString& name : cache.entries()) {
         const QRegularExpressionMatch unfinished = unfinishedNote.match(name);
         if (noteName.match(name).hasMatch() && !kept.contains(name))
-            removeNotedPart(cache, name, QString());
+            removeNotedPart(cache, name, QString(), FolderHandle(), &unopened);
         else if (unfinished.hasMatch() && !kept.contains(unfinished.captured(1)))
             cache.remove(name);
     }
